A slip in the base64 alphabet, such as two swapped letters, still compiles, and bytes can still round-trip through our own code while other base64 programs misread them. The build should fail when the alphabet differs from RFC 4648. Encoded and decoded results stay as they are.

`kSextets` holds the value of each base64 character and is filled by `Sextets()` at compile time. Nothing after that definition compares the table with the standard, so whatever alphabet it was built from is accepted. The encoder and the decoder share `kAlphabet`, so a slip there changes both in the same way. The reader's rule of refusing text that does not encode back to itself does not help, because a consistently wrong alphabet passes it. The fuzz test has the same limit, since it compares the bytes read back with the bytes written.

The table is already `constexpr`, so a `static_assert` can compare it with the standard at no cost at run time. I state the expected values as ranges: A-Z from 0, a-z from 26, 0-9 from 52, then '+' as 62 and '/' as 63. A second copy of the 64-character string would be shorter, but the same typing slip could be pasted into both. Checking only the length or the uniqueness of the characters would miss a swap.

Suppose 'A' and 'B' were exchanged in `kAlphabet`. Today `kSextets` would hold 1 for 'A' and 0 for 'B', and the file would compile. With the check, byte 65 has the expected value 0 but the table gives 1, so the build stops with a message naming `kAlphabet`. If '/' were missing, its entry would be -1 instead of 63, and the build would stop as well. The loop covers all 256 byte values, so an extra character such as '-' is also caught, because its expected value is -1. The same holds for '=', which must stay without a value.

With the correct alphabet the assertion holds and generates no code, so callers of `WriteBytes` and `ReadBytes` get what they get now. No new run-time test is needed, because compiling the file is the test. A known pair such as "A" and "QQ==" is still worth pinning in a unit test, since the assertion covers the table and not the bit shifting. The comment at the top should also mention that the build checks the alphabet.

@@ -2,7 +2,8 @@
  * Carries any byte string through JSON. Bytes that are UTF-8 are written as a plain JSON string,
  * and any other bytes as a one-member object holding them in padded base64. The reader accepts
  * just those two shapes. Base64 decoding is strict: it refuses a wrong length, a stray character,
- * misplaced padding and any text that does not encode back to itself.
+ * misplaced padding and any text that does not encode back to itself. The build checks the
+ * alphabet against RFC 4648.
  */
 #include "control/wire_text.h"
 
@@ -29,6 +30,26 @@
     return values;
 }
 constexpr std::array<int, 256> kSextets = Sextets();
+
+// The encoder and the decoder share kAlphabet, so with two letters swapped in it bytes would still
+// come back as they went, but other programs would misread the text. The values are therefore
+// checked against the ranges of RFC 4648; every other byte, '=' included, must have none.
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const int expected = c >= 'A' && c <= 'Z'   ? c - 'A'
+                                 : c >= 'a' && c <= 'z' ? c - 'a' + 26
+                                 : c >= '0' && c <= '9' ? c - '0' + 52
+                                 : c == '+'             ? 62
+                                 : c == '/'             ? 63
+                                                        : -1;
+            if (kSextets[static_cast<std::size_t>(c)] != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAlphabet is not the base64 alphabet of RFC 4648");
 
 }  // namespace
 
